Row values and gaps in the edit form's layout columns go wrong when they are not ordinary numbers. A heading such as "nan", "1e5" or a long run of digits is read as a row distance, and a very large row number or gap overflows the position it moves. Such texts should count as the normal distance of 1, and a gap written with an exponent should do so too. Large plain numbers that fit an int should move a position only to a fixed, safe limit. Ordinary values such as "3", "-1" or "2,5" must lay out exactly as today.

The layout columns hold free text, and `NumberOr` decides whether such a text is a number. At present it trims the text, turns a comma into a point and trusts `QString::toDouble`. That function accepts more than these columns mean by a number: it reads "nan", "inf" and "1e5" successfully. `NumberOr` then returns such a value instead of the fallback, although its comment promises the fallback for a text.

The result goes into `RoundEven`, which converts the rounded double to int directly. For a NaN, an infinity or any value outside the range of int, that conversion is undefined behaviour in C++. The position computed from it can be anything, so the field may disappear far above or below the tab, and the outcome may differ between platforms.

`RowStep` is where this matters most, because `f.R` is either a row number or a heading text. Its comment says that a heading text is no number and counts as 1. This is not true of every heading today. With a control height of 24 and an offset of 4, a heading "1e5" adds (100000 - 1) * 28, which is 2799972 pixels, on top of the normal step. With a previous row 24 high, the step should be just 28 pixels.

A long run of digits is a second form of the same problem. "12345678901" does not fit an int, so the whole-number helpers, which presumably rest on `toInt`, treat it as a text, and it is probably shown as a heading. `NumberOr` nevertheless returns 12345678901, and multiplying one less than that by 28 gives a product far beyond int. The same text is thus a heading in one step and a distance in the next.

I want `NumberOr` to accept only what people write in these columns: digits, a sign and a decimal separator. Checking the characters before calling `toDouble` rules out "nan", "inf" and exponents in one test, whereas `std::isfinite` would still let "1e5" through. After the conversion I also require the magnitude to fit an int, which brings the function into line with the whole-number reading of the same text. Anything else gives the fallback, which is 1 at all three calls.

This is a visible change for a gap written as "1e2". With a left margin of 40, `NEWCOLUMN!` today adds (100 - 1) * 40, or 3960 pixels, to the normal distance; afterwards the gap counts as 1 and adds 0. I accept that, because an exponent is a very unlikely way to write a gap, and the same text in a row value is a heading. Having one rule for both columns is easier to explain than two.

Rejecting odd texts is not enough, since a plain number inside the int range can still overflow once it is multiplied. The row value "100000000" is a valid row number, yet 99999999 * 28 is 2799999972, which is more than an int holds. So `RoundEven` also has to bound its result before converting. I bound the double rather than the int, because after the conversion it is too late.

For the bound I take half of `QWIDGETSIZE_MAX`, which is 8388607 pixels. Qt limits a widget's width and height to `QWIDGETSIZE_MAX`, so a position beyond it could not be reached on the scroll content anyway, and half of it leaves room for the control that stands at that position. Bounding at the limits of int instead would be worse, because the next addition of a height or a margin would overflow immediately. Treating a large row number as 1 is another option, but it would silently drop a value that does parse as a row number.

The sums need the same care, because a bounded distance can still be added to a position that is already far out, and the fields of a tab accumulate. I therefore add a small helper that moves a position by a distance and holds the result within the same limit. It belongs where `RowStep` advances `CurTop` and `CurLeft`, and where `Directives` sets `ColumnGap` for a new column. `BREAK!` reads no number itself, but it adds the content's width to `ColumnGap`, so a far column would grow further with each such directive. It should use the helper as well.

Rounding must stay as it is. I keep the distance rounded on its own, halves to even, and add it to the position afterwards. Rounding the complete sum would give a different pixel whenever the distance ends in a half and the position is odd. For ordinary values neither bound is reached, so the order of rounding and adding is the only thing that could shift a field, and I leave it alone.

Some unusual values stay valid on purpose. "1.5" and "1,5" still give one and a half rows, "-1" still moves upwards, and a negative gap still pulls a field to the left, because each of these passes the character check and lies well inside the range. With a margin of 40, a gap of "2,5" still adds 60 pixels in `NEWCOLUMN!`. An empty value passes the character check trivially, but `toDouble` then refuses it, so it still gives the fallback.

A test should fix the letter and control metrics and compare `CurTop` after a row value of "nan", "1e5" and "12345678901" with the result for "1"; all of them should match. It should check that "100000000" ends at 8388607 for a tab starting near the top, and that a further field does not push `RowStep` past that limit. Cases for "3", "1,5" and "-1", together with a gap of "2,5", should confirm that ordinary layouts keep their pixels.

@@ -20,12 +20,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Round as the layout columns mean it: halves to even.
-int RoundEven(double value) { return int(std::nearbyint(value)); }
+// The farthest position, in pixels, that a layout value can reach. Qt allows a widget QWIDGETSIZE_MAX
+// pixels in each direction; half of that leaves room for the control that stands at the position.
+constexpr int kFarthestPosition = QWIDGETSIZE_MAX / 2;
+
+// Round as the layout columns mean it: halves to even. The result is held within the farthest
+// position before the conversion, which is undefined for a double outside the range of int.
+int RoundEven(double value)
+{
+    const double farthest = kFarthestPosition;
+    return int(std::clamp(std::nearbyint(value), -farthest, farthest));
+}
+
+// A position moved by a distance and held within the farthest position, so that the moves of many
+// fields cannot add up to an overflow.
+int MovedBy(int position, int distance)
+{
+    const qint64 farthest = kFarthestPosition;
+    return int(std::clamp(qint64(position) + qint64(distance), -farthest, farthest));
+}
 
 // A row count: a whole number of 0 or more; "-1", a text and an empty value are none.
 bool IsRowNumber(const QString &text)
@@ -49,14 +68,22 @@
 }
 
 // A decimal comma counts as a point, so "1,5" gives 1.5. An empty value or a text gives the
-// fallback.
+// fallback, and so does a number outside the range of int, which IsWhole takes for a text too.
 double NumberOr(const QString &text, double fallback)
 {
-    bool ok = false;
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // toDouble would also read "nan", "inf" and "1e5". In the layout columns these are texts, so
+    // only digits, signs and the decimal point are let through.
+    const bool plain = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+               c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+    if (!plain)
+        return fallback;
+    bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : fallback;
+    return ok && std::abs(v) <= double(std::numeric_limits<int>::max()) ? v : fallback;
 }
 
 // The marker tells the companion labels of a control apart (heading, text above, before or after).
@@ -303,7 +330,8 @@
     case Break:
         // The new column starts right of the widest content so far, and its rows begin at the top
         // of the current block of columns.
-        t.ColumnGap += t.MinWidthForColumns + Form.LeftMargin;
+        // The sum is bounded, since a column that is already far out would move on with every BREAK!.
+        t.ColumnGap = MovedBy(t.ColumnGap, t.MinWidthForColumns + Form.LeftMargin);
         t.CurTop = t.MinHeightForColumns;
         break;
     case NewColumn: {
@@ -318,8 +346,9 @@
         } else {
             // The gap is counted in left margins, and 1 or an empty value means the normal
             // distance. With a margin of 40, a gap of "2,5" adds 60 pixels to it.
-            t.ColumnGap = RoundEven((NumberOr(f.EditGap, 1) - 1) * Form.LeftMargin) + t.MinWidthForColumns +
-                          Form.LeftMargin;
+            // A gap that is no plain number counts as 1, and a huge one ends at the farthest position.
+            const int extra = RoundEven((NumberOr(f.EditGap, 1) - 1) * Form.LeftMargin);
+            t.ColumnGap = MovedBy(t.MinWidthForColumns + Form.LeftMargin, extra);
         }
         // With a NEXTTO_ name the column begins at the recorded top of that field, otherwise at
         // the top of the block.
@@ -474,13 +503,16 @@
         const int gap = f.LineBare.trimmed() == QLatin1String("0") && !f.EditGap.isEmpty()
                                 ? RoundEven(NumberOr(f.EditGap, 1) * Form.LeftMargin)
                                 : Form.LeftMargin;
-        t.CurLeft += t.CurWidth + gap;
+        // Several wide gaps in one row add up, so the sum is bounded as well.
+        t.CurLeft = MovedBy(t.CurLeft, t.CurWidth + gap);
         return;
     }
     // A value of 1 steps over the previous row and the offset. With a control height of 24 and an
     // offset of 4, "3" adds another 2 * 28 = 56 pixels. A heading text is no number and counts as
-    // 1.
-    t.CurTop += t.CurHeight + Form.Offset + RoundEven((NumberOr(f.R, 1) - 1) * (Form.CompHeight + Form.Offset));
+    // 1, and so does one that only looks like a number, such as "1e5" or "12345678901". A row
+    // number too large for the tab ends at the farthest position.
+    const int extra = RoundEven((NumberOr(f.R, 1) - 1) * (Form.CompHeight + Form.Offset));
+    t.CurTop = MovedBy(t.CurTop, t.CurHeight + Form.Offset + extra);
     // The row just left holds a control that stretches downwards, so everything from here on has
     // to move with the bottom edge.
     if (t.NoTopAnchor == 2)
